The nested-call test for the exception filter can pass without proving anything. When the tests repeat within one process, the answer from an earlier run is still stored, so a run in which the crash-report module is not reached looks the same as a correct one. Each run should judge only its own nested call, and should show that this call opened no box itself.

The test makes the crash-report stand-in, `ReportNested`, call `WuErrorHandler_ExceptionFilter` while the outer call is still running, and it keeps the inner result in the global `g_nested_answer`. That global starts at 99, a value the filter does not return, so that an unreached stand-in shows up as a mismatch. The 99 is only set by static initialisation, though, and the test does not set it again. Googletest's repeat option runs the tests again in the same process, so the global keeps its value from one run to the next.

After a correct first run, `g_nested_answer` is 0, which is exactly `EXCEPTION_CONTINUE_SEARCH`. Suppose that in the second run the "ErrorReport" module is not found and `ReportNested` is not called. Under the present lines the answer is still 0 and the outer call still shows its one box, so both final checks pass although no nested call took place. With a record that is reset at the start of the test, the same run has `calls` at 0 and `answer` at 99, and both checks on them fail.

Resetting the global to 99 would cure the stale value alone, but I prefer a small record in the style of `Seen`, with defaults in one place and a fresh copy assigned at the start of the test. That also gives room for a call count, which states directly that the module was reached instead of leaving it to be inferred from a magic number. The expected count is 1: the filter writes one dump, the dump offers the exception to the module, and the nested call is passed on at once without a dump of its own.

The box check has a similar weakness. `seen_.calls` is read only after the outer call returns, so a total of 1 does not say which call showed the box. The filter's header describes the dump as coming before the box, so at the moment the nested call returns there should be 0 boxes, and the total should reach 1 only afterwards. I therefore note the box count inside `ReportNested`, right after the nested call returns, and keep the existing check on the total. If the nested call showed a box and the outer call did not, the total would still be 1, but the noted count would be 1 instead of 0.

To read that count, the stand-in needs a pointer to the fixture's `seen_`. The pointer is set in the test before the module exists, and the module is released before the fixture goes away, so `ReportNested` has no occasion to use it once it dangles. A fresh record also replaces the old pointer on the next run. Both existing expectations, on the nested answer and on the total number of boxes, remain, and the filter itself needs no change.

@@ -99,21 +99,38 @@
   EXPECT_EQ(lines, 1);
 }
 
+// What the crash-report module saw of its nested filter call.
+struct Nested {
+  const Seen* seen = nullptr;  // the answering hook's record
+  int calls = 0;               // times the module was called
+  LONG answer = 99;            // the filter's last answer (99: not asked)
+  int boxes = -1;              // boxes shown when the nested call returned
+};
+Nested g_nested;
+
 // The crash-report module calls the filter again while it runs.
-LONG g_nested_answer = 99;
 LONG ReportNested(EXCEPTION_POINTERS* pointers) {
-  g_nested_answer = WuErrorHandler_ExceptionFilter(pointers, "nested");
+  ++g_nested.calls;
+  g_nested.answer = WuErrorHandler_ExceptionFilter(pointers, "nested");
+  g_nested.boxes = g_nested.seen->calls;
   return 0;
 }
 
 TEST_F(ExceptionFilterTest, NestedCallIsPassedOnWithoutSecondBox) {
+  // A fresh record: when the tests repeat in one process, the answer of the
+  // run before must not stand in for this one's.
+  g_nested = Nested();
+  g_nested.seen = &seen_;
   const platform::ExportEntry exports[] = {
       {"_ErrorReport_UnmanagedException@4", reinterpret_cast<void*>(&ReportNested)}};
   HMODULE module = platform::CreateExportModule(u"ErrorReport", exports, 1);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(WuErrorHandler_ExceptionFilter(&pointers_, "Main"), EXCEPTION_EXECUTE_HANDLER);
   FreeLibrary(module);
-  EXPECT_EQ(g_nested_answer, EXCEPTION_CONTINUE_SEARCH);
+  EXPECT_EQ(g_nested.calls, 1);
+  EXPECT_EQ(g_nested.answer, EXCEPTION_CONTINUE_SEARCH);
+  // The one box is the outer call's: none was up when the nested call ended.
+  EXPECT_EQ(g_nested.boxes, 0);
   EXPECT_EQ(seen_.calls, 1);
 }
 
